SetJointImpedance accepts an empty damping list and uses 0.7 for each joint, but an empty stiffness list is refused as a size mismatch. A caller who only wants to change damping therefore has to fetch the arm's nominal stiffness and pass it back. SetJointInertiaScale has the same gap: returning to unscaled inertia needs a full list of ones.

An empty K_q should mean the arm's nominal joint stiffness, and an empty inertia_scales should mean 1.0 for each joint. The argument checks should accept the same input. The contact torque limit must still be given explicitly, and non-empty lists must behave as they do now.

JointImpedance treats its two lists differently today. When Z_q is empty, it builds a local vector called damping with info.DoF copies of 0.7 and passes that to RunSetter. K_q goes in as the caller gives it, so an empty K_q reaches the size check with a count of 0 and is refused on any arm that has joints. Nothing about the arm forces that difference, because info.K_q_nom is already at hand as the upper bound for K_q.

The cost falls on callers. Someone who wants to raise only the damping has to read K_q_nom out of the robot information and hand it straight back. JointInertiaScale is in a similar position: its range ends at 1.0, which is the unscaled value, and going back to it takes a list of ones whose length the caller must get right.

The quickest route would be to repeat the damping trick: one more local vector in JointImpedance and another in JointInertiaScale. That works, but it repeats the same conditional copy in each setter, and each copy has to outlive the RunSetter call because Param only holds a pointer. The file's design is that a setter states its parameters and RunSetter does the rest, so the stand-in values belong in the Param entry, next to the bounds.

Limit already has the right shape for this. It is either one constant, like the 0.7 for damping, or one value per joint taken from the robot information, like K_q_nom. I therefore give Param an optional Limit named if_empty, with std::nullopt as the default. The entries that do not pass it compile as they are and keep their meaning. The name Limit fits a default value a little loosely, so its comment has to say that it now serves both purposes.

Param then needs three small questions answered in one place: whether the list is left out, how many values it stands for, and what the value at an index is. LeftOut is true only when count is 0 and if_empty is set. Size returns the arm's DoF in that case and count otherwise. Value reads from if_empty or from the caller's data accordingly. An empty list without if_empty still has size 0, so the DoF check refuses it as before.

Every use of count and values inside the shared code has to move to these functions together. CheckValue reads the value, RunSetter uses the count for the size check, for longest and for the loop bound, and the float packing uses both. If one of them kept p.count, a left-out list could pass the checks and then send no floats at all, which would be worse than today's refusal. Once they all use Size and Value, the values that are checked are the values that are sent.

Take an arm with DoF 7 whose K_q_nom is {6000, 6000, 4200, 4200, 1500, 1500, 1500}, and a call with K_q empty and Z_q set to seven times 0.5. Under the present lines K_q has a count of 0, DoFSize compares that with 7, and the call ends in std::invalid_argument naming K_q. Under the new lines K_q has size 7, each nominal value lies between 0.0 and itself, each 0.5 lies between 0.3 and 0.8, and the float list holds the seven stiffness values followed by seven times 0.5.

For inertia_scales on the same arm, an empty list is refused today for its size. With 1.0 as if_empty it becomes seven values of 1.0, which the range 0.75 to 1.0 accepts because the upper bound is inclusive. A list such as {1, 1} is not empty, so LeftOut is false, its size is 2, and it is still refused. That matters, because a short list is far more likely to be a mistake than a request for the default.

The damping default itself must not shift. The local vector goes away, and Z_q gets 0.7 as its if_empty. A constant Limit ignores the index, so DoF values of 0.7 are checked and sent, exactly as the vector provided them. The order of refusals stays too: the size checks still run in parameter order before any range check, so a K_q of the wrong length is reported ahead of a bad damping value.

One edge case is a robot information list shorter than DoF. Limit::at returns NaN past the end of its values, so a left-out K_q would yield NaN at those joints, and the range check refuses NaN. An explicit K_q is refused at those joints as well, since its upper bound there is NaN. The default therefore opens no way around the missing information, and it fails with the same range refusal instead of sending a made-up stiffness.

I deliberately leave max_torques without a default. The only candidate is tau_max, the highest value its range allows, and an accidentally empty vector would then lift the contact limit to its maximum without anyone asking for it. An explicit tau_max says the same thing visibly. I put a comment beside that entry, because otherwise the next reader may take the omission for an oversight and fill it in.

An accidentally empty K_q is now accepted as well, and that is a real trade. The result is the nominal stiffness, which the setter's own range already permits, and Z_q has followed the same convention all along. I consider the consistency worth it there. The same holds for an inertia scale of 1.0.

The argument checks need nothing of their own. RunSetter applies the size and range checks at both stages and returns before the packing when the stage is kCheckArguments, so a command and its check agree on an empty list. The default comes from the impl that is passed in, which means that when two arms are checked, each one uses its own nominal stiffness. Lifetime is not a concern either: if_empty points into impl.info_, just as the K_q_nom bound does, or it holds a constant.

Tests should pin down the floats sent for an empty K_q with a given Z_q, for both lists empty, and for an empty inertia_scales, with the expected stiffness taken from the robot information. They should also confirm that an empty max_torques and a two-element inertia_scales are still refused with std::invalid_argument, and that an out-of-range Z_q is still named when K_q is empty. The argument checks deserve the same empty lists, with nothing sent to the arm.

@@ -6,6 +6,7 @@
 #include <initializer_list>
 #include <limits>
 #include <map>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -23,7 +24,9 @@
 // check its arguments, as chosen by Stage. A Setter row gives the operation name, the procedure
 // number and which control modes allow it. Each setter also passes a list of Param entries that
 // point at the caller's float values and their bounds, where each bound is a constant or a
-// per-joint Limit read from the robot information. RunSetter runs the checks in a fixed order,
+// per-joint Limit read from the robot information. A per-joint Param may also say what an empty
+// list stands for (if_empty); RunSetter then checks and sends those values, one for each joint, as
+// if the caller had given them. RunSetter runs the checks in a fixed order,
 // packs all float values in parameter order, and calls operations_rpc_.GeneralCall with them plus
 // any int flags or strings, then passes the result to checks::Delivered. Params and Limits hold
 // pointers, not copies, so what they point at must outlive the RunSetter call.
@@ -57,8 +60,10 @@
 // Upper bound for max_wrench, so only its lower bound can refuse a finite value.
 constexpr double kInfinity = std::numeric_limits<double>::infinity();
 
-// A bound: one constant, or one value per joint or axis taken from the robot
-// information. An index past the robot's list has no bound to accept against.
+// One constant, or one value per joint or axis taken from the robot
+// information. It serves as a bound, or as what an empty list stands for
+// (Param::if_empty). An index past the robot's list has no value: at() gives
+// NaN there, which the range checks refuse both as a bound and as a value.
 struct Limit {
   Limit(double constant) : constant(constant) {}  // NOLINT: a plain number is a limit
   // The constant constructor copies its number; this one and the array one keep only a pointer
@@ -89,29 +94,42 @@
 
 // One float parameter: its values go into the float list in parameter order.
 struct Param {
-  // For vectors and arrays: per_joint chooses whether the length is checked against DoF.
+  // For vectors and arrays: per_joint chooses whether the length is checked against DoF. if_empty
+  // is for per-joint lists that the caller may leave empty; without it an empty one is refused for
+  // its size.
   template <class Values>
-  Param(const char* name, const Values& v, bool per_joint, Limit lo, Limit hi, Check check)
+  Param(const char* name, const Values& v, bool per_joint, Limit lo, Limit hi, Check check,
+        std::optional<Limit> if_empty = std::nullopt)
       : name(name), values(v.data()), count(v.size()), per_joint(per_joint), lo(lo), hi(hi),
-        check(check) {}
+        check(check), if_empty(if_empty) {}
   // A single scalar: points at the caller's double, never gets a size check, and always uses the
   // single-value refusal text.
   Param(const char* name, const double& v, Limit lo, Limit hi)
       : name(name), values(&v), count(1), per_joint(false), lo(lo), hi(hi),
         check(Check::kSingleRange) {}
 
+  // Whether the caller gave an empty list and the setter says what it stands for.
+  bool LeftOut() const { return count == 0 && if_empty.has_value(); }
+  // How many values are checked and sent: one for each joint when the list is left out.
+  std::size_t Size(std::size_t dof) const { return LeftOut() ? dof : count; }
+  // The value that is checked and sent at index i, which must be below Size().
+  double Value(std::size_t i) const { return LeftOut() ? if_empty->at(i) : values[i]; }
+
   const char* name;
   // Points into the caller's vector, array or double; nothing is copied until RunSetter builds the
-  // float list.
+  // float list. Read it through Value() and count through Size(), which know about if_empty.
   const double* values;
   std::size_t count;
   bool per_joint;  // DoF size check
   Limit lo, hi;
   Check check;
+  // What an empty list stands for: the same constant for each joint, or the robot information's
+  // value for each joint. Like a bound, it points into the robot information and copies nothing.
+  std::optional<Limit> if_empty;
 };
 
 void CheckValue(const char* op, const Param& p, std::size_t i) {
-  const double value = p.values[i];
+  const double value = p.Value(i);
   const double lo = p.lo.at(i), hi = p.hi.at(i);
   switch (p.check) {
     case Check::kListRange:
@@ -181,19 +199,22 @@
   if (stage == Stage::kSend) CheckModes(impl, s);
   // Runs before the size and range checks, so an invalid root_coord is reported before any value.
   own_check();
+  // From here on an empty list with if_empty counts as DoF values of it, so the stand-in values
+  // pass the same checks and are packed the same way as values that the caller gives.
+  const std::size_t dof = impl.info_.DoF;
   std::size_t longest = 0;
   for (const Param& p : params) {
     // Every size check finishes before any value check, so a list of the wrong length is reported
     // even if an earlier list holds a bad value.
-    if (p.per_joint) checks::DoFSize(impl, s.op, p.count, p.name);
-    longest = std::max(longest, p.count);
+    if (p.per_joint) checks::DoFSize(impl, s.op, p.Size(dof), p.name);
+    longest = std::max(longest, p.Size(dof));
   }
   // For example, with K_x and Z_x the order is K_x[0], Z_x[0], K_x[1] and so on, so a bad Z_x[0]
   // is named before a bad K_x[3].
   for (std::size_t i = 0; i < longest; ++i) {
     for (const Param& p : params) {
       // Lists shorter than longest are skipped past their end.
-      if (i < p.count) CheckValue(s.op, p, i);
+      if (i < p.Size(dof)) CheckValue(s.op, p, i);
     }
   }
   if (stage == Stage::kCheckArguments) return;
@@ -201,7 +222,9 @@
   // Z_x's six, twelve in all. A setter with no params sends an empty float list and only ints.
   std::vector<float> floats;
   for (const Param& p : params) {
-    for (std::size_t i = 0; i < p.count; ++i) floats.push_back(static_cast<float>(p.values[i]));
+    for (std::size_t i = 0; i < p.Size(dof); ++i) {
+      floats.push_back(static_cast<float>(p.Value(i)));
+    }
   }
   // An undelivered call becomes an error here, so a setter does not return as if the setting were
   // applied.
@@ -227,12 +250,13 @@
 void JointImpedance(const Robot::Impl& impl, Stage stage, const std::vector<double>& K_q,
                     const std::vector<double>& Z_q) {
   const RobotInfo& info = impl.info_;
-  // An empty Z_q means DoF copies of 0.7; for example, DoF 7 gives seven values of 0.7, inside 0.3
-  // to 0.8. A non-empty Z_q is copied and size-checked against DoF like K_q.
-  const std::vector<double> damping = Z_q.empty() ? std::vector<double>(info.DoF, 0.7) : Z_q;
+  // Either list may be empty, alone or together with the other. An empty K_q means the arm's
+  // nominal stiffness, which is also its upper bound, so a caller can change the damping alone.
+  // An empty Z_q means DoF values of 0.7; for example, DoF 7 gives seven values of 0.7, inside 0.3
+  // to 0.8. A non-empty list is size-checked against DoF.
   RunSetter(impl, stage, kSetJointImpedance,
-            {{"K_q", K_q, true, 0.0, info.K_q_nom, Check::kListRange},
-             {"Z_q", damping, true, 0.3, 0.8, Check::kListRange}});
+            {{"K_q", K_q, true, 0.0, info.K_q_nom, Check::kListRange, info.K_q_nom},
+             {"Z_q", Z_q, true, 0.3, 0.8, Check::kListRange, 0.7}});
 }
 
 void MaxContactWrench(const Robot::Impl& impl, Stage stage,
@@ -258,12 +282,16 @@
 
 void JointInertiaScale(const Robot::Impl& impl, Stage stage,
                        const std::vector<double>& inertia_scales) {
+  // An empty list means 1.0 for each joint: the inertia is left unscaled.
   RunSetter(impl, stage, kSetJointInertiaScale,
-            {{"inertia_scales", inertia_scales, true, 0.75, 1.0, Check::kListRange}});
+            {{"inertia_scales", inertia_scales, true, 0.75, 1.0, Check::kListRange, 1.0}});
 }
 
 void MaxContactTorque(const Robot::Impl& impl, Stage stage,
                       const std::vector<double>& max_torques) {
+  // No if_empty on purpose: the value to stand in would be tau_max, and a list left empty by
+  // mistake would then raise the contact limit to its maximum. An empty list is refused for its
+  // size; a caller who wants tau_max passes it.
   RunSetter(impl, stage, kSetMaxContactTorque,
             {{"max_torques", max_torques, true, 0.0, impl.info_.tau_max, Check::kListRange}});
 }
